Several Sci protocol tests use inputs that would hide two similar values being mixed up. The readout test bins both axes by the same factor, the three capability bits are never set separately, and the longest strings are always names, not serial numbers. Nothing checks that a light exposure clears an earlier dark request, or that a guide pulse with the shorter time in RA releases that axis first. Please extend the tests so that a mix-up in any of these places makes a test fail. The existing checks must stay as strict as they are.

The common weakness in these tests is symmetry. A check can only tell two values apart when the inputs for them differ, and in several places the inputs are equal, or set together, or vary on one side only. The protocol code may well be right in all of these places. The point is that the tests would not notice if it stopped being right.

The readout is the clearest case. The call passes a frame of 1391 by 1039 with a binning of 2 on both axes, and the expected block begins with 2, 2. If the protocol wrote the vertical factor into the horizontal field and the other way round, the block would still begin with 2, 2. The byte count, the image width and the image height would not change either, because both divisions use the same divisor.

I therefore want factors that differ, in both orders. With 4 horizontally and 2 vertically, 1391 / 4 is 347.75 and rounds up to 348 columns, while 1039 / 2 is 519.5 and rounds down to 519 rows. With the factors exchanged, the correct frame is 696 by 259. A protocol that confused the axes would produce 696 by 259 for the first of these and fail on the block fields, on the announced length and on the image size.

The 2 by 2 case has to remain. Its two quotients both end in one half, so 696 and 519 show the rounding directions well. At a factor of 4, 347.75 becomes 348 under ordinary rounding too, so that case alone says less about the columns. I put all three frames into one table and run the same checks on each of them, instead of copying the checks into a second section that could drift away from the first.

Both new frames are smaller than the present one. The 2 by 2 frame takes 2 * 696 * 519 = 722448 bytes, the 4 by 2 frame takes 361224 and the 2 by 4 frame takes 360528. I avoid a factor of 1 on this frame size, since it would roughly double the transfer, and a longer receive might be handled differently. That would be a separate question from the one I am asking here.

The pixel check currently reads row 100, column 695, which is the last column of a row 696 wide. In a table the column has to follow the frame, so I read column `f.columns - 1` of row 100. For 2 by 2 this is the same sample as today. For 4 by 2 it is column 347. Row 100 exists in all three frames, because the shortest one has 259 rows. The check that no data is left pending moves into the loop, so leftover bytes are reported for the frame that caused them.

The capability word has a similar problem. The description test uses 0x1900 and expects a filter wheel, no guide port and `capabilityBit11` set. All three bits are set at once, so a reader that took the filter wheel from bit 8 and the guide port from bit 12 would give the same answers. I add a separate test that opens the camera with 0, 0x0100, 0x0800 and 0x1000 and compares all three results each time.

For 0x0100 the right result is no guide port, no filter wheel and no bit 11. The confused reader would report a guide port and a filter wheel, and both checks would fail. I write the words as plain hexadecimal values and do not use the protocol header's named constants, because a test built on those constants would follow a wrong constant without complaint. The existing test already writes 0x1900 that way.

The string cases vary the name up to 40 characters but never the serial beyond one. A parser that handled a long first string but mishandled a long second one would pass. A case with a one-character name and a serial of 40 characters closes that gap. The trace now gives both lengths, because the name length alone does not identify the case: two of the cases have an empty name and two have a name of one character.

The length limit deserves the same treatment. As I know the format, the reply has 128 bytes: four leading bytes, two strings in 2-byte units with an end unit each, and ten bytes of fields. That leaves room for 55 characters in total. I check this total with an empty name and 55 serial characters, and with 20 and 35. One more serial character must make the parser refuse the reply. These cases call the parser directly, since opening a camera for each would add nothing.

When a reply does fit, I compare every parsed field and not just `pixelHeight`. The sensor's values are all different: 64, 48, 645 and 540. I give the capability word the value 0x0800, so that it differs from them and is not 0. Any shift by one unit or exchange of two fields then shows up.

The dark flag is checked only after a request for a dark exposure. An implementation that sets the flag and never clears it would pass. Starting a light exposure directly afterwards and expecting the flag to be false covers that. I place it before the records are cleared for the abort check, so the three extra commands cannot be mistaken for traffic caused by the abort.

The guide test has a pulse of 0.2 in RA and -0.1 in Dec, where Dec ends first and west stays closed. Code that always released Dec first would satisfy it. With 0.1 and 0.2 the expected order is all open, north, west, then all open and north alone, then all open: 24, 20, 23, 24, 20, 24. Code that released Dec first would close 23 again at the fifth position. Both phases still last 100 ms, and I assert the command list before indexing into it, so a short list stops the test cleanly.

I considered one large table-driven test for all of this and rejected it. The inputs and the checks have little in common beyond the idea behind them, and each belongs next to the behaviour it covers. I also leave out a pulse on one axis only and the exact boundary between exposure units, because the expected values there would be guesses about the implementation and not consequences of what the tests already establish.

@@ -170,9 +170,13 @@
     const struct {
         std::string name;
         std::string serial;
-    } cases[] = {{"", ""}, {"A", ""}, {"", "7"}, {std::string(40, 'n'), "s"}};
+    } cases[] = {{"", ""},
+                 {"A", ""},
+                 {"", "7"},
+                 {std::string(40, 'n'), "s"},
+                 {"n", std::string(40, 's')}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(testing::Message() << c.name.size() << " " << c.serial.size());
         // The expectations below tie 0x1900 to filterWheel true, guiderPort false and
         // capabilityBit11 set in the family state.
         FakeSciSensor sensor = withStrings(c.name, c.serial, 0x1900);
@@ -191,6 +195,31 @@
     }
 }
 
+// Each bit is set without the others, so that one read in place of another shows.
+TEST_F(AtikProtocolTest, SciCapabilityBitsAreToldApart) {
+    const struct {
+        uint16_t capabilities;
+        bool guiderPort;
+        bool filterWheel;
+        bool bit11;
+    } cases[] = {
+        {0x0000, true, false, false},
+        {0x0100, false, false, false},
+        {0x0800, true, false, true},
+        {0x1000, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capabilities);
+        SciRig rig(withStrings("Atik", "1234", c.capabilities));
+        ASSERT_TRUE(sciOpen(*rig.context, rig.target));
+        const USBCameraParams& params = rig.target.sensors.at(0);
+        ASSERT_TRUE(params.capabilities);
+        EXPECT_EQ(params.capabilities->guiderPort, c.guiderPort);
+        EXPECT_EQ(params.capabilities->filterWheel, c.filterWheel);
+        EXPECT_EQ(rig.context->familyState<AtikCameraState>()->capabilityBit11, c.bit11);
+    }
+}
+
 TEST_F(AtikProtocolTest, SciDescriptionThatDoesNotHoldTogetherFailsTheOpen) {
     // Strings that never end, and strings that end too late for the ten bytes of
     // fields behind them.
@@ -212,6 +241,20 @@
     ASSERT_TRUE(sciParseDescription(fieldsFit));
     // The parser returns the raw field, 540, not the 5.4 that open reports.
     EXPECT_EQ(sciParseDescription(fieldsFit)->pixelHeight, 540);
+    // The 55 characters are the limit of both strings together, however they are split.
+    for (const size_t nameLength : {0u, 20u}) {
+        SCOPED_TRACE(nameLength);
+        const std::string name(nameLength, 'n');
+        const std::string serial(55 - nameLength, 's');
+        const auto fit = sciParseDescription(fakeSciDescription(withStrings(name, serial, 0x0800)));
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->capabilities, 0x0800);
+        EXPECT_EQ(fit->width, 64);
+        EXPECT_EQ(fit->height, 48);
+        EXPECT_EQ(fit->pixelWidth, 645);
+        EXPECT_EQ(fit->pixelHeight, 540);
+        EXPECT_FALSE(sciParseDescription(fakeSciDescription(withStrings(name, serial + "s", 0))));
+    }
     // The full 128 bytes are required; one short fails even when the strings fit.
     EXPECT_FALSE(sciParseDescription(std::span(fieldsFit).first(127)));
 
@@ -306,28 +349,40 @@
         EXPECT_GE(clock->now() - start, secondsToDuration(c.remaining[0]));
     }
 
-    // Columns round up and rows down.
-    rig.camera.clearCommands();
-    // The frame is 1391 by 1039 at 2: 1391/2 = 695.5 rounds up to 696 columns, and 1039/2 = 519.5
-    // rounds down to 519 rows.
-    ASSERT_TRUE(sciReadPixels(*rig.context, 3, 5, 1391, 1039, 2, 0, 2));
-    const auto block = rig.camera.commands(6).at(0).payload;
-    const std::vector<uint16_t> fields = {bigEndian(block, 2),  bigEndian(block, 4),
-                                          bigEndian(block, 6),  bigEndian(block, 8),
-                                          bigEndian(block, 10), bigEndian(block, 12)};
-    EXPECT_EQ(fields, (std::vector<uint16_t>{2, 2, 3, 5, 1391, 1039}));
-    const FakeAtikTransfer receive = rig.camera.fx2().transfers(9).back();
-    // The receive transfer carries the byte count split across value (high half) and index (low
-    // half): 2 × 696 × 519 = 722448.
-    EXPECT_EQ((uint32_t{receive.value16} << 16) | receive.index16, 2u * 696 * 519);
-    const auto& image = rig.target.images.back();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 696);
-    EXPECT_EQ(image->height(), 519);
-    // Row 100, column 695 is the last column of the row, which checks that the row width is 696.
-    EXPECT_EQ(image->gray()[100 * 696 + 695], FakeSciCamera::pixelCode(100, 695));
-    // Every byte the fake sent must have been read.
-    EXPECT_EQ(rig.camera.fx2().pendingData(), 0u);
+    // Columns round up and rows down, each axis by its own binning. Of 1391 columns, 695.5 gives
+    // 696 and 347.75 gives 348; of 1039 rows, 519.5 gives 519 and 259.75 gives 259.
+    const struct {
+        uint16_t horizontalBinning;
+        uint16_t verticalBinning;
+        int columns;
+        int rows;
+    } frames[] = {{2, 2, 696, 519}, {4, 2, 348, 519}, {2, 4, 696, 259}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.horizontalBinning << " " << f.verticalBinning);
+        rig.camera.clearCommands();
+        ASSERT_TRUE(sciReadPixels(*rig.context, 3, 5, 1391, 1039, f.horizontalBinning, 0,
+                                  f.verticalBinning));
+        const auto block = rig.camera.commands(6).at(0).payload;
+        const std::vector<uint16_t> fields = {bigEndian(block, 2),  bigEndian(block, 4),
+                                              bigEndian(block, 6),  bigEndian(block, 8),
+                                              bigEndian(block, 10), bigEndian(block, 12)};
+        EXPECT_EQ(fields, (std::vector<uint16_t>{f.horizontalBinning, f.verticalBinning, 3, 5, 1391,
+                                                 1039}));
+        const FakeAtikTransfer receive = rig.camera.fx2().transfers(9).back();
+        // The receive transfer carries the byte count split across value (high half) and index
+        // (low half), two bytes a pixel.
+        EXPECT_EQ((uint32_t{receive.value16} << 16) | receive.index16,
+                  static_cast<uint32_t>(2 * f.columns * f.rows));
+        const auto& image = rig.target.images.back();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), f.columns);
+        EXPECT_EQ(image->height(), f.rows);
+        // The last column of row 100 checks the row width.
+        EXPECT_EQ(image->gray()[100 * f.columns + f.columns - 1],
+                  FakeSciCamera::pixelCode(100, f.columns - 1));
+        // Every byte the fake sent must have been read.
+        EXPECT_EQ(rig.camera.fx2().pendingData(), 0u);
+    }
 }
 
 TEST_F(AtikProtocolTest, SciStartSendsThreeCommandsAndAbortSendsNothing) {
@@ -338,6 +393,9 @@
     // The payload is {0, 0}, and the dark request is kept in the family state.
     EXPECT_EQ(rig.camera.commands(2)[0].payload, (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(rig.context->familyState<AtikCameraState>()->dark);
+    // A light exposure clears the dark request again.
+    ASSERT_TRUE(sciStartExposure(*rig.context, false));
+    EXPECT_FALSE(rig.context->familyState<AtikCameraState>()->dark);
 
     rig.camera.fx2().clearRecords();
     rig.camera.device().clearEvents();
@@ -391,6 +449,14 @@
 TEST_F(AtikProtocolTest, SciGuidePulseClosesEachAxisRelayAndReleasesTheShorterFirst) {
     SciRig rig;
     ASSERT_TRUE(rig.open());
+    // RA is the shorter axis: all open, north, west; at 0.1 s all open and north alone; at the end
+    // all open.
+    sciGuide(*rig.context, 0.1, 0.2);
+    ASSERT_EQ(rig.camera.commandNumbers(), (std::vector<int>{24, 20, 23, 24, 20, 24}));
+    const auto shorterRa = rig.camera.commands();
+    EXPECT_EQ(shorterRa[3].at - shorterRa[2].at, 100ms);
+    EXPECT_EQ(shorterRa[5].at - shorterRa[4].at, 100ms);
+    rig.camera.clearCommands();
     sciGuide(*rig.context, 0.2, -0.1);
     // All open, south, west; at 0.1 s all open and west alone; at the end all open.
     EXPECT_EQ(rig.camera.commandNumbers(), (std::vector<int>{24, 21, 23, 24, 23, 24}));
